A COM-PORT-OPTION server may ask the client to identify itself by sending the signature command without any text. Today the session recognises no such request: `Receive` returns nothing for it, so the server waits for a reply that never comes and cannot tell what kind of client is connected.

Please have the session answer a signature request with the text "RFC 2217 serial port client" while the server has the COM-PORT-OPTION agreed with us. Without that agreement it should stay silent. A signature that carries the server's own text needs no reply. The bytes of the existing set commands must stay the same.

`Receive` builds its return value, `replies`, from negotiations only. A subnegotiation goes to `Subnegotiate`, whose result is void, so nothing the server says in a subnegotiation can lead to bytes going back. That suits answers to our own SET commands, but the COM-PORT-OPTION also has a command the server can send as a question: the signature. Sent with text, it states who the sender is. Sent without text, it asks the other side for its text.

The signature has command code 0 from the client and 100 from the server. A request therefore arrives as the bytes 255 250 44 100 255 240, and its decoded payload is the single byte 100. `Subnegotiate` accepts the code because it is not below `kServerOffset`, and it computes `request` as 0. `ValueOf` then finds fewer than two bytes in the payload and returns `std::nullopt`, so the function returns early. The request is treated as a malformed answer, and `Receive` gives the caller an empty string.

The reply has to come out of `Receive`, since that string already holds the bytes the caller sends back. The obvious alternative is to let `Subnegotiate` return a string as `Negotiate` does, but it is declared void in the class, and only this one command needs a reply. I prefer to recognise the request in the loop of `Receive` and pass every other subnegotiation on to `Subnegotiate` as before. That leaves the class declaration alone.

Recognition has to be strict about length. A small predicate, `IsSignatureRequest`, requires the COM-PORT option, a payload of exactly one byte, and that byte equal to `kServerOffset + kSignature`, which is 100. The cast to `std::uint8_t` follows the existing handling of payload bytes. An empty payload fails the size check before the byte is read, and a payload with text fails it too. This matters because a server that introduces itself should not get an introduction back.

The next question is when to answer. Subnegotiation only makes sense once the option is in effect, so I want the reply to depend on the COM-PORT entry in `local_`, the map of options this client performs. `ComPortSettled` looks tempting but is the wrong test: it says the server has answered our offer either way, so it also holds after a refusal. The `enabled` flag is the one that means agreement, and it is probably `Negotiate` that sets it when the server's DO arrives.

I look that flag up with `find` inside the loop, for each request. `find` avoids creating an entry just by asking. Doing the lookup per command matters when a server sends its DO and its signature request in the same read: the loop handles commands in order, so the DO has already taken effect when the request is reached. A single check before the loop would miss that case and leave the server without its reply.

Take the agreed case with the request above. Under the present lines `Receive` returns "". Under the new lines it returns 255 250 44 0, then the 27 characters of "RFC 2217 serial port client", then 255 240, which makes 33 bytes. The code in the reply is 0 and not 100, because this is the client speaking. If the same request arrives before the server has agreed, the result is still an empty string.

Now take a server that sends its own signature, with the payload 100, 'A', 'B'. Today `ValueOf` takes the 'A' as the value 65, as if it were an answer to a SET command. It is probably discarded later because no topic fits command 0, but relying on that is fragile. I make `Subnegotiate` return as soon as `request` equals `kSignature`, which states plainly that this text is not a setting. `Receive` returns nothing for it, before and after.

Framing the reply needs a payload of a code followed by text of some length. `Command` takes exactly one byte of value and `SetBaudRate` builds five bytes by hand, so neither fits. Rather than write a third copy of the same wrapping, I put it in one helper, `Frame`, which takes the command code and the value bytes, and have all three use it. The helper builds its payload with an explicit length of one for the code, which is important here: the code is a zero byte, and a string made from a C literal would stop at it.

The existing commands have to come out byte for byte as they do now. `Command(kSetControl, kFlowHardware)` still gives the payload 5, 3, and `SetBaudRate(57600)` still gives 1, 0, 0, 0xE1, 0x00, since the four value bytes keep their order with the most significant first. The unit tests already pin both of these sequences, so a slip in `Frame` would show there. Doubling of 0xFF remains the job of `telnet::Subnegotiation`, and every payload still passes through it.

For the text itself I choose a fixed, neutral description in plain ASCII. It tells an administrator reading the server's log what sort of peer is connected and gives away nothing about the machine. The constants for the command code and the text can live in the anonymous namespace, because no caller needs them. The comment at the top of the file also has to mention the new reply, as it currently says that subnegotiations are merely recorded.

Tests should cover a request after the server's DO, checking the full 33 bytes, and the same request in one read with that DO. They should also check that a request before agreement, a request after a DONT and a signature with text all return no signature. Two requests in one read should yield two replies, since each is handled on its own. Finally, a request placed next to a baud answer in the same read should leave that answer readable through `Answer`.

@@ -2,9 +2,11 @@
  * Keeps the client's half of a telnet session that controls a far serial port: it frames
  * COM-PORT-OPTION commands and picks the server's answers out of the incoming stream. Receive runs
  * wire bytes through the decoder, appends data bytes to the caller's string, answers negotiations
- * through Negotiate and records subnegotiations through Subnegotiate. The local_ and remote_ maps
- * track each option's enabled and requested flags per side, and answers_ holds the latest server
- * value per Topic, read with Answer and cleared with Forget before asking again.
+ * through Negotiate and records subnegotiations through Subnegotiate. One subnegotiation gets a
+ * reply instead: a server that asks for the client's signature is sent kSignatureText, provided
+ * the COM-PORT-OPTION is agreed. The local_ and remote_ maps track each option's enabled and
+ * requested flags per side, and answers_ holds the latest server value per Topic, read with Answer
+ * and cleared with Forget before asking again.
  */
 #include "driver/net/rfc2217_session.h"
 
@@ -17,6 +19,14 @@
 using telnet::kDont;
 using telnet::kWill;
 using telnet::kWont;
+
+// The COM-PORT-OPTION command that names its sender in free text; without text it asks the other
+// side for its name. The client sends it as 0, the server as 100 like every other command.
+constexpr std::uint8_t kSignature = 0;
+
+// What the client answers to a signature request. It describes the kind of client and nothing about
+// the machine it runs on.
+constexpr std::string_view kSignatureText = "RFC 2217 serial port client";
 
 // Options the client performs when the server sends DO; any other DO gets WONT.
 bool LocalSupported(std::uint8_t option) {
@@ -42,6 +52,21 @@
   }
   if (payload.size() < 2) return std::nullopt;
   return static_cast<std::uint8_t>(payload[1]);
+}
+
+// One COM-PORT-OPTION command with a value of any length, framed for the wire.
+std::string Frame(std::uint8_t command, std::string_view value) {
+  // The length is given because the code may be a zero byte, as it is for kSignature.
+  std::string payload(1, static_cast<char>(command));
+  payload += value;
+  return telnet::Subnegotiation(telnet::kOptionComPort, payload);
+}
+
+// True for a signature command with no text after its code. With text the server states its own
+// signature, which wants no reply.
+bool IsSignatureRequest(const telnet::Command& command) {
+  if (command.option != telnet::kOptionComPort || command.payload.size() != 1) return false;
+  return static_cast<std::uint8_t>(command.payload[0]) == kServerOffset + kSignature;
 }
 
 }  // namespace
@@ -70,15 +95,14 @@
 }
 
 std::string Command(std::uint8_t command, std::uint8_t value) {
-  const char payload[2] = {static_cast<char>(command), static_cast<char>(value)};
-  return telnet::Subnegotiation(telnet::kOptionComPort, std::string_view(payload, 2));
+  const char byte = static_cast<char>(value);
+  return Frame(command, std::string_view(&byte, 1));
 }
 
 std::string SetBaudRate(std::uint32_t baud) {
-  const char payload[5] = {static_cast<char>(kSetBaudRate), static_cast<char>(baud >> 24),
-                           static_cast<char>(baud >> 16), static_cast<char>(baud >> 8),
-                           static_cast<char>(baud)};
-  return telnet::Subnegotiation(telnet::kOptionComPort, std::string_view(payload, 5));
+  const char value[4] = {static_cast<char>(baud >> 24), static_cast<char>(baud >> 16),
+                         static_cast<char>(baud >> 8), static_cast<char>(baud)};
+  return Frame(kSetBaudRate, std::string_view(value, 4));
 }
 
 // Marking each offer as requested makes the server's reply count as an answer, which Negotiate
@@ -116,7 +140,18 @@
   std::string replies;
   for (const telnet::Command& command : commands) {
     if (command.kind == telnet::Command::Kind::Negotiation) replies += Negotiate(command);
-    if (command.kind == telnet::Command::Kind::Subnegotiation) Subnegotiate(command);
+    if (command.kind == telnet::Command::Kind::Subnegotiation) {
+      if (IsSignatureRequest(command)) {
+        // Looked up for each request, so a DO COM-PORT earlier in the same read already counts.
+        // ComPortSettled would not do here: it also holds after a refusal.
+        const auto com_port = local_.find(telnet::kOptionComPort);
+        if (com_port != local_.end() && com_port->second.enabled) {
+          replies += Frame(kSignature, kSignatureText);
+        }
+      } else {
+        Subnegotiate(command);
+      }
+    }
   }
   return replies;
 }
@@ -153,6 +188,8 @@
   // Server answers carry the client's code plus 100; lower codes are not answers and are dropped.
   if (code < kServerOffset) return;
   const auto request = static_cast<std::uint8_t>(code - kServerOffset);
+  // The server's own signature is text, not a setting, so its first byte is not read as a value.
+  if (request == kSignature) return;
   const std::optional<std::uint32_t> value = ValueOf(request, command.payload);
   if (!value) return;
   if (request == kNotifyModemState) {
